The find tests take it for granted that a list's hit records and the positions given for them belong together. The text lines they compare follow the number of positions. A surplus hit is therefore dropped unseen, and a missing one makes the test read past the end of the store. Wrong positions also pass in the option and progress tests. The viewer opens a list at such a position, so a wrong one must fail a test. Please have the tests check hits against positions and against the list itself, including hits far into a long list, whole or cut short.

The weakness starts in hitLines(). For each ListHits it runs i up to list.records.size(), but what it reads is list.hits->text(i, ListField::FileName). The bound comes from one container and the access goes to another, and nothing in the function compares their sizes. The tests then treat the returned lines as the full account of what the find gave.

The two ways of going wrong behave differently. If hits holds more records than there are positions, the loop stops early and the surplus never reaches the comparison. If hits holds fewer, text(i) asks the store for a record it does not have. RecordStore keeps its record starts in a std::span and indexes it without a check, so that is undefined behaviour instead of a readable failure.

Take a ListHits for b.csv with records {0, 2} and a hits store of three entries: "b1 写真.jpg", "b3 写真.jpg" and a stray "other". Today hitLines() returns just the b1 and b3 lines, the check on records sees {0, 2}, and record(1) is still b3, so each of those checks is satisfied. With the loop running over hits->count(), the stray name gets its own line, preceded by "b.csv: 3 hits at 2 positions", and the comparison with the expected QStringList fails.

I put the mismatch into the returned lines because every caller that compares them in full then fails with the cause in its output. An EXPECT inside hitLines() would work too, but the text would be separate from the list it concerns. A list with equal counts produces the same lines as before, and a list with no hits and no positions still adds none, so the comment above the loop remains true.

Equal counts are only half of it. ListHits documents records as each hit's index in its list, there to open the list at that record. Positions can be right in number and wrong in value, and text lines made from names alone cannot show that. The option test is the clearest case, since it looks at nothing but hitLines().

Suppose the folded search for ガイド.pdf returns the hits ｶﾞｲﾄﾞ.PDF and ガイド.pdf with records {0, 1}, where the list has them at 0 and 2. The present check compares two names and passes. Afterwards the test expects {0, 2} directly, and the record the list holds at position 1 is also compared with the second hit, so both checks fail.

For that comparison I want one helper, expectHitsStandInTheirLists(), which takes a FindResult and reads each list again with readList(). It requires equal counts, requires each position to lie below the number of records read, expects the positions to rise, and compares hits->record(i) with the list's record at that position. The comparison covers all six fields, so a hit with the right name and a wrong folder is caught as well.

I considered writing the expected positions into each test instead. That is good where the numbers are few and tell something, and I do it for the option test. It does not show that the rest of the record came from that place, though, and it becomes noise in a test over a dozen lists. Going through readList() rather than readListForFind() matters too: it is how a list is read outside the find, so a fault in the find's own reading cannot hide on both sides of the comparison.

Broken lists need some care. ListRead says the store holds the records read whole even when the reading ended early, and a broken list in a find gives the hits of exactly those records. The helper can therefore read a broken list the same way and ignore its failure. A list that could not be read gives no hits, so after the count check the helper moves on without opening it. This also suits the permission case, where the result depends on whether the test runs as root.

The fatal checks in the helper end only the helper, not the calling test. That is acceptable for hitLines(), whose loop is bounded by the store it reads. The direct call to hits->record(1) in the first test is different, because the check on records just above it is an EXPECT and says nothing about the store. It needs its own ASSERT that the store has two entries.

The progress test runs a find for "file1" and looks at thread, order and totals, while the hits themselves go unexamined. According to its declaration, numberedList() makes records named file<i>.txt. The lists in that test have at least 50 and at most 61 records, so each should hold file1 and file10 to file19, which is 11 hits, and 132 over 12 lists. Checking that number and the positions confirms that a find with a listening Progress also returns its hits properly.

What is still missing is a list long enough for index and position to lie far apart. The reader cuts large files into blocks, and positions probably have to be carried across those blocks or across pieces of the work. I use 30000 records and search for "file2999", which matches file2999.txt and file29990.txt to file29999.txt. The expected positions are 2999 and then 29990 to 29999, eleven in all.

The same records go into a second file with one further record that is cut short and has "file2999 cut" as its name. That list must report InputPastEnd and give exactly the same eleven positions. If the incomplete record were searched, 30000 would appear as a twelfth position. The two lists together make 22 hits, and hitCount() can be checked against that.

Nothing suggests that the find itself is wrong, and I expect the checks to pass against the program as it stands, because they ask for what ListHits and ListRead promise. The existing expectations all remain, with the option test holding its two results in variables so that their positions can be examined. The cost is one more reading of each list that has hits, which is small for files of this size.

@@ -51,11 +51,40 @@
     // A list that failed without giving hits adds no line here, so tests that expect a failure
     // look at result.lists as well.
     QStringList lines;
-    for (const ListHits &list : result.lists)
-        for (std::size_t i = 0; i < list.records.size(); ++i)
-            lines << list.path.section(QLatin1Char('/'), -1) + QStringLiteral(": ")
-                    + list.hits->text(i, ListField::FileName);
+    for (const ListHits &list : result.lists) {
+        const QString name = list.path.section(QLatin1Char('/'), -1) + QStringLiteral(": ");
+        // A line of its own, which no test expects, so a mismatch fails the comparison and is
+        // named there.
+        if (list.hits->count() != list.records.size())
+            lines << name + QStringLiteral("%1 hits at %2 positions").arg(list.hits->count()).arg(list.records.size());
+        for (std::size_t i = 0; i < list.hits->count(); ++i)
+            lines << name + list.hits->text(i, ListField::FileName);
+    }
     return lines;
+}
+
+/// Expects each hit to be the very record its list holds at the position given for it, and the
+/// positions of a list to rise.
+void expectHitsStandInTheirLists(const FindResult &result)
+{
+    NoProgress none;
+    for (const ListHits &list : result.lists) {
+        SCOPED_TRACE(list.path.toStdString());
+        ASSERT_EQ(list.hits->count(), list.records.size());
+        if (list.records.empty())
+            continue; // perhaps a list that cannot be read at all
+        // Read as the viewer reads it, since the viewer opens the list at these positions. A broken
+        // list gives its whole records here too, so its failure does not matter.
+        const ListRead read = readList(list.path, listRecordFieldCount, none);
+        for (std::size_t i = 0; i < list.records.size(); ++i) {
+            const std::uint32_t position = list.records[i];
+            ASSERT_LT(position, read.store->count()) << "hit " << i;
+            if (i > 0) {
+                EXPECT_LT(list.records[i - 1], position) << "hit " << i;
+            }
+            EXPECT_EQ(list.hits->record(i), read.store->record(position)) << "hit " << i;
+        }
+    }
 }
 
 /// Stops the find at its n-th step.
@@ -98,6 +127,8 @@
     // records holds the positions within the list, while hits holds just the matching records.
     // "b3" is therefore record 2 of b.csv but entry 1 of hits.
     EXPECT_EQ(result.lists[1].records, (std::vector<std::uint32_t>{0, 2}));
+    expectHitsStandInTheirLists(result);
+    ASSERT_EQ(result.lists[1].hits->count(), 2u); // or record(1) would read past the end
     EXPECT_EQ(result.lists[1].hits->record(1), named("b3 写真.jpg"));
     EXPECT_EQ(result.lists[1].path, folder.file(QStringLiteral("b.csv")));
     EXPECT_FALSE(result.lists[1].failure);
@@ -114,10 +145,18 @@
     NoProgress none;
     SearchOptions options;
     options.ignoreWidth = options.ignoreKana = options.ignoreCase = options.wildcards = true;
-    EXPECT_EQ(hitLines(findInLists(folder.path(), SearchMatcher(QStringLiteral("ガイド.pdf"), options), none)),
-              (QStringList{"x.csv: ｶﾞｲﾄﾞ.PDF", "x.csv: ガイド.pdf"}));
-    EXPECT_EQ(hitLines(findInLists(folder.path(), SearchMatcher(QStringLiteral("ガイド.pdf")), none)),
-              (QStringList{"x.csv: ガイド.pdf"}));
+    const FindResult folded = findInLists(folder.path(), SearchMatcher(QStringLiteral("ガイド.pdf"), options), none);
+    EXPECT_EQ(hitLines(folded), (QStringList{"x.csv: ｶﾞｲﾄﾞ.PDF", "x.csv: ガイド.pdf"}));
+    // The name between the two is no hit but still counts for the position of the second.
+    ASSERT_EQ(folded.lists.size(), 1u);
+    EXPECT_EQ(folded.lists[0].records, (std::vector<std::uint32_t>{0, 2}));
+    expectHitsStandInTheirLists(folded);
+
+    const FindResult plain = findInLists(folder.path(), SearchMatcher(QStringLiteral("ガイド.pdf")), none);
+    EXPECT_EQ(hitLines(plain), (QStringList{"x.csv: ガイド.pdf"}));
+    ASSERT_EQ(plain.lists.size(), 1u);
+    EXPECT_EQ(plain.lists[0].records, (std::vector<std::uint32_t>{2}));
+    expectHitsStandInTheirLists(plain);
 }
 
 TEST(FindInLists, ABrokenListGivesTheHitsOfItsWholeRecordsAndIsReported)
@@ -151,6 +190,8 @@
         EXPECT_TRUE(result.lists[2].failure);
         EXPECT_TRUE(result.lists[2].records.empty());
     }
+    // Holds for the third list either way: without permission it has neither hits nor positions.
+    expectHitsStandInTheirLists(result);
     // Limited to the first three lines because "hit four" follows as a fourth when the last list
     // could be read after all.
     EXPECT_EQ(hitLines(result).mid(0, 3), (QStringList{"broken.csv: hit one", "broken.csv: hit two", "fine.csv: hit three"}));
@@ -183,6 +224,32 @@
     EXPECT_TRUE(result.lists[1].failure->reason.contains(QStringLiteral("No such file")));
     EXPECT_TRUE(result.lists[2].failure->reason.contains(QStringLiteral("symbolic links")));
     EXPECT_EQ(hitLines(result), (QStringList{"a.csv: hit one", "d.csv: hit two"}));
+}
+
+TEST(FindInLists, HitsFarIntoALongListKeepTheirPositions)
+{
+    TempFolder folder;
+    // The same records twice, once with a cut record behind them. Its name holds the search text,
+    // so it would give position 30000 if incomplete records were searched.
+    const QByteArray whole = numberedList(30000);
+    folder.write(QStringLiteral("cut.csv"), whole + "\"HDD\",\"file2999 cut\",\"1KB\",\"/data\",\"2003/02/05\"");
+    folder.write(QStringLiteral("whole.csv"), whole);
+    // file2999.txt, then file29990.txt to file29999.txt at the very end.
+    std::vector<std::uint32_t> expected{2999};
+    for (std::uint32_t position = 29990; position < 30000; ++position)
+        expected.push_back(position);
+
+    NoProgress none;
+    const FindResult result = findInLists(folder.path(), SearchMatcher(QStringLiteral("file2999")), none);
+    EXPECT_EQ(result.end, WorkEnd::Done);
+    ASSERT_EQ(result.lists.size(), 2u);
+    for (const ListHits &list : result.lists)
+        EXPECT_EQ(list.records, expected) << list.path.toStdString();
+    expectHitsStandInTheirLists(result);
+    EXPECT_EQ(result.hitCount(), 22u);
+    ASSERT_TRUE(result.lists[0].failure);
+    EXPECT_EQ(result.lists[0].failure->number, FailureNumber::InputPastEnd);
+    EXPECT_FALSE(result.lists[1].failure);
 }
 
 TEST(FindInLists, AFolderThatCannotBeListedFails)
@@ -265,6 +332,9 @@
     } progress;
     const FindResult result = findInLists(folder.path(), SearchMatcher(QStringLiteral("file1")), progress);
     EXPECT_EQ(result.end, WorkEnd::Done);
+    // Each list has from 50 to 61 records, so each gives file1 and file10 to file19.
+    EXPECT_EQ(result.hitCount(), 12u * 11u);
+    expectHitsStandInTheirLists(result);
     EXPECT_TRUE(progress.sameThread);
     EXPECT_TRUE(progress.monotonic);
     EXPECT_EQ(progress.lastTotal, 12);
